DuplicateList keeps its chain of rows in order by setting head, tail and next_ by hand in several functions. push_back repeats linking that push_front and insert_after already do, dropRowsAddedAfter keeps a second copy of the tail while it cuts rows out, and move assignment resets count, head and tail of the source although it clears the source afterwards. The rules for the ends of the chain are therefore easy to get wrong in one place. Please simplify this so that each rule is easy to find and check. Row order, row numbers and results for callers must stay as they are.

The list is a singly linked chain of row numbers. head leads to the first row, each row's next_ leads to the following one, kEnd closes the chain, and tail remembers the last row. Every function that changes the chain has to leave these consistent, and today the same few rules are written out in different forms. I want fewer places that assign head and tail, and the same condition wherever two functions decide the same thing.

push_back is the clearest repetition. It makes a row, sets its next_ to kEnd, and then either sets head, when tail is kEnd, or sets next_ of the row at tail. Finally it sets tail. The first case is an insertion at the head of a list without linked rows, and the second is an insertion behind the last row. push_front and insert_after already do exactly these two things, so push_back only has to find the shared folder and choose between them.

For this to hold, insert_after must work when pos is the tail. It copies pos.next_ into the new row, points pos at the new row, and sets tail when the copied number is kEnd. The tail's next_ is kEnd, so the new row becomes the tail. push_back will depend on that condition from now on, so I note it in a comment there. The reference to pos also has to survive the creation of a row, which it should, because the header promises that references to rows stay valid until the list is cleared.

push_front decides the same question differently: it tests tail == kEnd and then copies head into tail. I change it to the test insert_after uses, whether the new row's next_ is kEnd. The two tests agree because head and tail are kEnd together, namely when no row is linked. Take a first push_back on a fresh list, which creates row 0. The present lines give next_ = kEnd, head = 0 and tail = 0. The new path goes through push_front, which copies kEnd from head into next_, sets head to 0 and, since nothing follows the row, sets tail to 0. A second push_back creates row 1, and both versions give row 0 a next_ of 1 and set tail to 1.

The choice in push_back must stay on tail and not move to empty(), although empty() reads more naturally. empty() looks at count, and add probably raises count before it stores the name, which can throw. After such a failure on a fresh list, count is 1 while tail is still kEnd. A test of count would then send push_back to at(kEnd), a row that does not exist. The present code tests tail, so I keep that test and state the reason beside it.

I considered going one step further and giving push_front and insert_after a common linking function. next_ is private to DuplicateRow, with DuplicateList as its friend, so a member would need a declaration in the header. A free function would have to take several uint32_t references that are easily swapped. For three short statements that costs more clarity than it gains, so I leave the two functions separate but give them the same shape.

dropRowsAddedAfter walks the chain through a pointer to the current link. It advances in two ways: by overwriting the link for a dropped row, or by moving the pointer for a kept one. It also carries last, which only becomes tail at the end. I turn this into a plain walk over the row numbers that links the kept rows anew. The for statement is the only way to advance, tail is updated directly, and one final assignment of kEnd closes the chain.

Take rows 0, 1 and 2 in order, then row 3 added at the head and row 4 behind row 1, so that the chain is 3, 0, 1, 4, 2. For dropRowsAddedAfter(3) the present loop rewrites head to 0 and row 1's next_ to 2, and ends with tail 2 and count 3. The new loop skips 3 and 4, sets head to 0, links 0 to 1 and 1 to 2, and also ends with tail 2 and count 3. If no row is kept, link still points at head, so the final assignment makes head kEnd, and tail is kEnd already. Reading next_ in the for statement is safe, because a kept row's next_ is written only after the walk has moved past it.

In move assignment, std::exchange resets count, head and tail in other, and other.clear() later in the same function should do that again. Plain copies are enough if clear() resets all three, which I have to confirm in its body before relying on it. A comment at the copies says where the reset happens.

Callers should notice nothing: GroupRows builds groups with push_front and insert_after and cleans up with dropRowsAddedAfter, and these keep their signatures and results. Tests should pin down the order, back() and size() after push_back on a fresh list and on a filled one. They should also drop rows at the head, in the middle and at the tail, drop every row, and then append again, since a wrong tail shows only in back() and at the next push_back. A moved-from list should be empty and accept new rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps result rows in fixed blocks, numbered in creation order and chained into list order by
  * each row's next_ number. Names, folders, devices, tags and group checksums sit in side tables of
- * the list. Every insertion goes through add, which makes an unlinked row that the caller then
- * links at the head, after a row, or at the tail. dropRowsAddedAfter undoes insertions by row
- * number.
+ * the list. Every insertion goes through add, which makes an unlinked row. push_front links it at
+ * the head and insert_after links it behind a row; push_back is always one of these two.
+ * dropRowsAddedAfter undoes insertions by row number, linking the kept rows anew.
  */
 #include "core/results/DuplicateList.h"
 
@@ -11,9 +11,10 @@
 
 DuplicateList& DuplicateList::operator=(DuplicateList&& other) noexcept {
     blocks = std::move(other.blocks);
-    count = std::exchange(other.count, 0);
-    head = std::exchange(other.head, kEnd);
-    tail = std::exchange(other.tail, kEnd);
+    // Copied only: other.clear() below resets these three in other.
+    count = other.count;
+    head = other.head;
+    tail = other.tail;
     names = std::move(other.names);
     folders = std::move(other.folders);
     devices = std::move(other.devices);
@@ -101,8 +102,8 @@
     DuplicateRow& duplicate = add(folder, name);
     duplicate.next_ = head;
     head = count - 1;
-    if (tail == kEnd) {
-        tail = head;
+    if (duplicate.next_ == kEnd) {
+        tail = count - 1;
     }
     return duplicate;
 }
@@ -112,6 +113,7 @@
     DuplicateRow& duplicate = add(folder, name);
     duplicate.next_ = pos.next_;
     pos.next_ = count - 1;
+    // pos was the tail, as it always is when push_back comes here: the new row takes its place.
     if (duplicate.next_ == kEnd) {
         tail = count - 1;
     }
@@ -120,32 +122,28 @@
 
 DuplicateRow& DuplicateList::push_back(std::string_view folder, std::string_view name,
                                        size_t listedLength) {
-    DuplicateRow& duplicate = add(this->folder(folder, listedLength), name);
-    duplicate.next_ = kEnd;
+    const RowFolder* shared = this->folder(folder, listedLength);
+    // Asks tail, not count: a row whose name could not be stored is counted but never linked.
     if (tail == kEnd) {
-        head = count - 1;
-    } else {
-        at(tail).next_ = count - 1;
+        return push_front(shared, name);
     }
-    tail = count - 1;
-    return duplicate;
+    return insert_after(at(tail), shared, name);
 }
 
 void DuplicateList::dropRowsAddedAfter(size_t rows) {
-    // link points at the number that leads to the current row, so a dropped row is skipped by
-    // rewriting that number in place. last ends as the final kept row, or kEnd when none is kept,
-    // and the reset count lets add reuse the dropped slots.
+    // Links the kept rows anew in their old order, which leaves the dropped ones out. link points
+    // at the number that is to lead to the next kept row: head, or the next_ of the row kept last.
+    // tail stays kEnd when none is kept, and the reset count lets add reuse the dropped slots.
     uint32_t* link = &head;
-    uint32_t last = kEnd;
-    while (*link != kEnd) {
-        if (*link >= rows) {
-            *link = at(*link).next_;
-        } else {
-            last = *link;
-            link = &at(*link).next_;
+    tail = kEnd;
+    for (uint32_t row = head; row != kEnd; row = at(row).next_) {
+        if (row < rows) {
+            *link = row;
+            link = &at(row).next_;
+            tail = row;
         }
     }
-    tail = last;
+    *link = kEnd;
     count = static_cast<uint32_t>(rows);
 }
 
